The Money tests say a lot about rounding and about stopping at the integer limits, but little about the ordinary work of totalling fees. Please extend them to cover products that stay in range, running totals that take amounts off again, and comparison between amounts, including negative ones. The largest fee should also be shown correctly in both signs, fees should be refused from one ten-thousandth past either bound, and the limits should be checked for repeated subtraction and for the smallest amount multiplied. Existing checks must stay as they are, and Money itself should not change.

The description at the top of the test sets out what the slots outside parsing and formatting check: repeated additions stay exact, arithmetic stops at the qint64 limits, and isFee draws its line somewhere. It mentions neither a product that stays in range nor a comparison between two amounts. Those are the operations that a table of fees most likely needs first: a fee times a count, a total, and a test of which amount is larger.

Money itself declares all of this. It has a multiplication by a 64-bit count, both compound assignments, and a defaulted three-way comparison over its single count of ten-thousandths. A mistake in the ordinary path of any of these would give a wrong total without any overflow. The clamping rows concentrate on the extremes, so they are poorly placed to catch a small error in an everyday amount. I want rows whose expected values a reader can check by hand.

I keep the change inside the test and leave the class alone, because I see nothing wrong in its arithmetic. The alternative is to put products into the clamping table, whose rows are already computed in the data slot. I prefer a separate table with the amount, the count and the expected units as columns. The multiplication then happens in the test slot, and a failing row names its inputs instead of only a finished result.

The first example is a fee of 25.00 for twelve lines. The amount is 250000 units, and 250000 times 12 is 3000000 units, or 300.00. The present description claims nothing about such a product, while the new row pins it exactly. The other simple rows multiply by zero and by one, and combine the signs: 250000 by -3 gives -750000, -1000 by 3 gives -3000, and -1000 by -3 gives 3000.

One product row guards against rounding in the wrong place. An amount of 0.3333 is 3333 units, and three of them make 9999 units, not 10000. Formatting rounds to two decimals, so it would be tempting for somebody to round a product to cents as well. That would lose the two extra decimals that the type keeps, and this row would fail at once.

The last product row takes the header at its word. The header says that nine million lines of the largest fee still sum exactly. The largest fee is 999999999900 units, and nine million times that is 8999999999100000000, which is below the qint64 maximum of about 9.22e18. I write the expected number out in full. If I computed it in the test with the same multiplication, the row would say less.

The products slot makes a second check on each row: multiplying by the negated count must equal the negated product. This costs one line and covers the sign handling for the whole table, including the zero row, where both sides are zero. None of the counts or products in the table is the qint64 minimum, so negating them is exact and the check never depends on clamping.

Subtraction in place gets a small slot of its own, because a running total is naturally a sequence of steps. It starts at 25.00, adds 10.50 and takes off 40.00, which leaves -4.50. I compare both the amount and the formatted text, so that a total which has gone negative is also seen to keep its sign when it is written. Taking off -4.50 must then bring the total back to a default-constructed Money.

In the formatting table, the last present row shows that 1234567.89 is written without grouping. I add the largest fee and its negative, whose eight whole digits make the longest amounts a fee can take. A third row uses 999999999950 units, which is 99999999.995. That is an exact half, and the lower neighbour ends in an odd cent, so the result must carry through all the digits to 100000000.00.

For the clamping table, I add the mirror images of what is easy to get wrong. The minimum times 2 must stay at the minimum, and the minimum times -1 must give the maximum, since its true product is one more than the type can hold. Zero minus the minimum has the same difficulty. Subtracting half the maximum three times from zero must stop at the minimum, which exercises the compound operator at the limit.

I also want rows that reach a limit without passing it. One less than the maximum, plus 1, is exactly the maximum, and one more than the minimum, minus 1, is exactly the minimum. The result is the same number that a clamp gives, but the operation does not overflow. The existing row for the maximum plus the minimum already makes a related point with its result of -1, so the new rows fit beside it.

The second example concerns the fee bound. The rows beside the new ones refuse 100000000, which is 1000000000000 units, and its negative. The text 99999999,9901 is 999999999901 units, a single unit past the bound of 999999999900, so it must be refused, and so must its negative. In contrast, 99999999,99004 has a fifth decimal that rounds away. It parses to exactly 999999999900 and is accepted, so the bound applies to the stored amount.

Ordering gets a table of pairs, the smaller amount first. It includes a difference of one unit, an amount just below zero, two negative amounts, and 9.00 against 10.00, which would come out the wrong way round if compared as text. The pair of the minimum and the maximum matters most, because a comparison written as a subtraction would overflow or clamp there. The slot checks the strict operators both ways, and then checks that equal amounts satisfy both non-strict ones.

I stay away from some inputs on purpose. I do not fix how parse treats texts just under the qint64 maximum, nor how format writes the two extreme counts, because the header promises nothing specific there and the implementation would need to be checked first. I also leave the locale-dependent text alone, since its result varies with the system. Finally, the description at the top has to mention the in-range arithmetic and the comparisons, otherwise it would undersell the file.

@@ -3,8 +3,9 @@
  * its paired slot runs once per row, fetching the columns by name. The parse rows show that parse
  * keeps four decimals and rounds exact halves to the even neighbour. The format rows show that
  * format shows two decimals with the separator passed in, again rounding halves to even. The other
- * slots check that repeated additions stay exact, that arithmetic stops at the qint64 limits
- * instead of wrapping, and where isFee draws its line.
+ * slots check that repeated additions stay exact, that products and running totals within the
+ * range are exact too, that arithmetic stops at the qint64 limits instead of wrapping, where isFee
+ * draws its line, and that amounts compare by value, negative ones included.
  */
 #include "data/money.h"
 
@@ -90,6 +91,10 @@
         QTest::newRow("tiny negative") << qint64(-40) << "0.00" << "0,00";
         // 12345678900 units is 1234567.89, and no thousands separator is expected.
         QTest::newRow("no grouping") << qint64(12345678900) << "1234567.89" << "1234567,89";
+        QTest::newRow("largest fee") << qint64(999999999900) << "99999999.99" << "99999999,99";
+        QTest::newRow("largest fee negated") << qint64(-999999999900) << "-99999999.99" << "-99999999,99";
+        // 99999999.995 is a tie whose lower neighbour ends in an odd cent, so it carries all the way.
+        QTest::newRow("carry past the largest fee") << qint64(999999999950) << "100000000.00" << "100000000,00";
     }
     void format()
     {
@@ -112,6 +117,46 @@
         // fromCents(200) must give the same unit count as parsing "2.00", so the difference equals
         // a default-constructed Money.
         QCOMPARE(sum - Money::fromCents(200), Money());
+    }
+
+    void products_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("twelve at 25.00") << qint64(250000) << qint64(12) << qint64(3000000);
+        QTest::newRow("by zero") << qint64(250000) << qint64(0) << qint64(0);
+        QTest::newRow("by one") << qint64(-31415) << qint64(1) << qint64(-31415);
+        QTest::newRow("negative count") << qint64(250000) << qint64(-3) << qint64(-750000);
+        QTest::newRow("negative amount") << qint64(-1000) << qint64(3) << qint64(-3000);
+        QTest::newRow("both negative") << qint64(-1000) << qint64(-3) << qint64(3000);
+        // A product keeps the four decimals: three times 0.3333 is 0.9999, not 1.00.
+        QTest::newRow("not rounded to cents") << qint64(3333) << qint64(3) << qint64(9999);
+        // Nine million lines at the largest fee still fit below the qint64 maximum.
+        QTest::newRow("nine million largest fees")
+            << qint64(Money::MaxFeeUnits) << qint64(9000000) << qint64(8999999999100000000);
+    }
+    void products()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, count);
+        QFETCH(qint64, expected);
+        const Money product = Money::fromUnits(units) * count;
+        QCOMPARE(qint64(product.units()), expected);
+        // Negating the count negates the product.
+        QCOMPARE(Money::fromUnits(units) * -count, -product);
+    }
+
+    void runningTotal()
+    {
+        Money total = Money::fromCents(2500);
+        total += Money::fromCents(1050);
+        // Taking off more than the total holds leaves a negative amount: 35.50 - 40.00.
+        total -= Money::fromCents(4000);
+        QCOMPARE(total, Money::fromCents(-450));
+        QCOMPARE(total.format(u'.'), QStringLiteral("-4.50"));
+        total -= Money::fromCents(-450);
+        QCOMPARE(total, Money());
     }
 
     // Amounts written by another program may be as large as the count holds: a sum stops at
@@ -141,6 +186,17 @@
         // Opposite signs never overflow: max + min is exactly -1, so clamping must leave results
         // that are in range alone.
         QTest::newRow("max + min") << qint64((Money::fromUnits(max) + Money::fromUnits(min)).units()) << qint64(-1);
+        // These two reach a limit exactly, without passing it.
+        QTest::newRow("up to max") << qint64((Money::fromUnits(max - 1) + Money::fromUnits(1)).units()) << max;
+        QTest::newRow("down to min") << qint64((Money::fromUnits(min + 1) - Money::fromUnits(1)).units()) << min;
+        QTest::newRow("min * 2") << qint64((Money::fromUnits(min) * 2).units()) << min;
+        // The exact results of the next two are one more than the maximum.
+        QTest::newRow("min * -1") << qint64((Money::fromUnits(min) * -1).units()) << max;
+        QTest::newRow("0 - min") << qint64((Money() - Money::fromUnits(min)).units()) << max;
+        Money difference;
+        for (int i = 0; i < 3; ++i)
+            difference -= Money::fromUnits(max / 2);
+        QTest::newRow("minus three halves") << qint64(difference.units()) << min;
     }
     void sumsStopAtTheLargestAmount()
     {
@@ -162,6 +218,12 @@
         QTest::newRow("below the negative") << QStringLiteral("-100000000") << false;
         QTest::newRow("absurd") << QStringLiteral("900000000000000") << false;
         QTest::newRow("ordinary") << QStringLiteral("25,00") << true;
+        QTest::newRow("zero") << QStringLiteral("0,00") << true;
+        // A single ten-thousandth past either bound is already too much.
+        QTest::newRow("one unit more") << QStringLiteral("99999999,9901") << false;
+        QTest::newRow("one unit below the negative") << QStringLiteral("-99999999,9901") << false;
+        // The fifth decimal rounds away, which leaves the largest fee itself.
+        QTest::newRow("rounds to the largest fee") << QStringLiteral("99999999,99004") << true;
     }
     void feeBounds()
     {
@@ -171,6 +233,33 @@
         // instead of comparing.
         QCOMPARE(Money::parse(text).value().isFee(), fee);
     }
+
+    void ordering_data()
+    {
+        QTest::addColumn<qint64>("smaller");
+        QTest::addColumn<qint64>("larger");
+        QTest::newRow("one unit apart") << qint64(120000) << qint64(120001);
+        QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+        QTest::newRow("both negative") << qint64(-125000) << qint64(-120000);
+        // Compared as text, 9.00 would come after 10.00.
+        QTest::newRow("nine and ten") << qint64(90000) << qint64(100000);
+        // The difference of these two does not fit in a qint64.
+        QTest::newRow("min and max") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
+    }
+    void ordering()
+    {
+        QFETCH(qint64, smaller);
+        QFETCH(qint64, larger);
+        const Money low = Money::fromUnits(smaller);
+        const Money high = Money::fromUnits(larger);
+        QVERIFY(low < high);
+        QVERIFY(high > low);
+        QVERIFY(low != high);
+        QVERIFY(!(high <= low));
+        // Equal amounts satisfy both of the non-strict comparisons.
+        QVERIFY(low <= Money::fromUnits(smaller));
+        QVERIFY(low >= Money::fromUnits(smaller));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
